When two libraries in the plugin folder declare the same interface identifier, only the first by name is tried. If it cannot be loaded, for example because it is a stale or damaged copy, rootFor returns nullptr although a working library sits beside it, and the component is unavailable.

The lookup should carry on to the next library declaring that identifier, in name order. Each distinct file that fails should still be reported with its cause, just once per lookup even if several links lead to it. When another library takes over, a warning should say which file is used. Results and messages for a single library stay as they are.

The lookup today has two separate steps. findLibrary walks the files in name order and returns a loader for the first one whose metadata carries the wanted IID. rootFor then calls instance() on that loader. If instance() gives nullptr, rootFor warns that the component cannot be loaded and returns nullptr. By then the scan is over, so nothing asks whether a later file declares the same IID.

The cause is that the choice is made from metadata alone. Reading the metadata does not load the library, as the comment in the scan says, so a file can declare the right identifier and still fail when it is really loaded. A missing dependency or an incompatible build are likely reasons. The rule that the first by name wins is sensible between two working libraries, but it also lets a broken file hide a working one.

Take a folder with a_orders.so, which declares the identifier Orders/1.0 but cannot be loaded, and b_orders.so, which declares the same identifier and works. Under the present code, findLibrary returns the loader for a_orders.so, instance() gives nullptr, and rootFor logs "component Orders/1.0 cannot be loaded:" with the error string and returns nullptr. With the new code the same warning appears for a_orders.so, then b_orders.so is loaded, a second warning says "component Orders/1.0 loaded instead from" followed by its file name, and its root object is returned and cached.

The simplest way I can see is to let the scan do the loading as well. Once a file declares the IID, the loop calls instance() straight away, returns on success, and otherwise warns and moves on. The function is then no longer just a finder, so I rename it loadFirstUsable. It sits in the anonymous namespace, so the new name does not concern any other file.

I considered having the scan return every matching loader and looping over them in rootFor. That would keep finding and loading apart, but it would read the metadata of every library in the folder on each first lookup, even when the first match works. Loading inside the loop keeps the early stop in the ordinary case. Restarting the scan with a list of files to skip would also work, but it repeats the directory listing and the metadata reads after each failure.

rootFor needs more than a loader back from the scan. It has to tell "nothing declares this identifier" from "something does, but it failed", because these two cases have different messages today. A small SearchResult struct carries the loader, its root object and the list of files that failed. If there is no loader and the list is empty, rootFor prints the existing "not found in" warning. If there is no loader but the list has entries, the causes are already in the log, and a further "not found" message would be wrong, so rootFor simply returns nullptr.

Links need some care. On Unix a folder may hold liborders.so, liborders.so.1 and liborders.so.1.0, where the first two are links to the third. Today a failure there gives one warning, because only the first name is tried. A plain "carry on" loop would try the same broken file three times and log the same cause three times. I therefore compare canonical paths, and a candidate whose real file has already failed in this lookup is passed over without a message. Two separate copies of a broken library have different canonical paths, so each of them is tried and reported, which is right because they are different files.

The warning about the replacement is worth its line. Without it, the log would say that the component cannot be loaded while the program goes on using it, and a reader could not tell which copy is running. It is printed only when at least one candidate failed before the successful one, so a folder whose first match works logs nothing new. The name comes from the loader's fileName(), which is the file actually in use.

Caching needs no new rule. The entry is still stored under the identifier, now with the loader that worked, and the next call finds it in the cache before any scan. A consequence is that repairing the first library while the program runs has no effect on that identifier until the cache is emptied. That matches how a change of folder is treated already. A lookup in which every candidate fails stores nothing, so the next call scans and reports again, as it does now with a single broken library.

For callers the contract holds. create() already handles a null root, and the promise of nullptr together with a warning naming the cause is still met when nothing can be loaded. What changes for them is that some lookups that used to give nullptr now succeed. I keep "cannot be loaded" strictly to mean that instance() returns nullptr. A library that does give a root object, but one that does not implement the expected factory, still counts as loaded, because the scan knows only the identifier and not the C++ type that create() casts to.

The two comments that describe the search need to follow. The description at the top says that a library is found, loaded and cached, and it should now mention the continuation. The comment on name order should say that the first library by name that can be loaded wins. QFileInfo and QStringList get their own includes, since the scan now uses both directly.

A test should place a library that declares a known identifier but cannot be loaded ahead of a working one by name, and expect a root object plus both warnings in order. It should also cover a broken library on its own, with exactly one "cannot be loaded" warning and a nullptr result, and the same broken library with a link beside it, again with one warning. An empty folder should still give "not found in" with the folder. Building a library that keeps readable metadata yet refuses to load is the awkward part; one linked against a dependency that is then taken away is probably the most direct way.

@@ -1,16 +1,19 @@
 /*
  * Finds and caches plugin libraries by interface identifier. rootFor first checks the cache.
  * Otherwise it scans the plugin folder in name order for a library whose metadata declares the
- * identifier, loads it and caches the loader. Cached libraries are unloaded in reverse order at
- * application exit, or by unloadAll.
+ * identifier, loads it and caches the loader. A library that cannot be loaded is reported, and the
+ * scan goes on to the next one that declares the same identifier. Cached libraries are unloaded in
+ * reverse order at application exit, or by unloadAll.
  */
 #include "lookup/api/ComponentLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QtDebug>
 
 #include <utility>
@@ -34,21 +37,46 @@
     return loaders;
 }
 
-std::unique_ptr<QPluginLoader> findLibrary(const QByteArray& iid)
+// The outcome of one scan of the plugin folder.
+struct SearchResult
 {
+    // The library that was loaded and its root object; both null when there is none.
+    std::unique_ptr<QPluginLoader> loader;
+    QObject* root = nullptr;
+    // The libraries that declare the identifier but could not be loaded, by canonical path.
+    QStringList failedFiles;
+};
+
+// Loads the first library that declares `iid` and can be loaded. Warns about each one that fails
+// before it; the caller reports when no library declares `iid` at all.
+SearchResult loadFirstUsable(const QByteArray& iid)
+{
+    SearchResult result;
     const QDir dir(ComponentLoader::pluginFolder());
     // Files are visited in name order, so when two libraries declare the same IID, the first by
-    // name wins.
+    // name that can be loaded wins.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         if (!QLibrary::isLibrary(path))
             continue;
         auto loader = std::make_unique<QPluginLoader>(path);
         // Reading the metadata does not load the library; only instance() does.
-        if (loader->metaData().value(QLatin1String("IID")).toString().toUtf8() == iid)
-            return loader;
+        if (loader->metaData().value(QLatin1String("IID")).toString().toUtf8() != iid)
+            continue;
+        // Several links may lead to one library: a file that failed is not tried again under
+        // another name.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (result.failedFiles.contains(file))
+            continue;
+        if (QObject* root = loader->instance()) {
+            result.loader = std::move(loader);
+            result.root = root;
+            return result;
+        }
+        qWarning().noquote() << "component" << iid << "cannot be loaded:" << loader->errorString();
+        result.failedFiles.append(file);
     }
-    return nullptr;
+    return result;
 }
 
 } // namespace
@@ -77,16 +105,17 @@
         if (loadedIid == key)
             return loader->instance();
 
-    std::unique_ptr<QPluginLoader> loader = findLibrary(key);
-    if (!loader) {
-        qWarning().noquote() << "component" << key << "not found in" << pluginFolder();
+    SearchResult found = loadFirstUsable(key);
+    if (!found.loader) {
+        // Libraries that failed have been reported with their cause during the scan.
+        if (found.failedFiles.isEmpty())
+            qWarning().noquote() << "component" << key << "not found in" << pluginFolder();
         return nullptr;
     }
-    QObject* root = loader->instance();
-    if (!root) {
-        qWarning().noquote() << "component" << key << "cannot be loaded:" << loader->errorString();
-        return nullptr;
-    }
+    // After a failure, say which library serves the component now.
+    if (!found.failedFiles.isEmpty())
+        qWarning().noquote() << "component" << key << "loaded instead from"
+                             << found.loader->fileName();
     // Libraries hold connections and windows: release them while Qt still runs.
     static bool unloadsAtExit = false;
     // The exit routine is registered once, on the first successful load.
@@ -94,8 +123,8 @@
         qAddPostRoutine(&unloadAll);
         unloadsAtExit = true;
     }
-    loaders.emplace_back(key, std::move(loader));
-    return root;
+    loaders.emplace_back(key, std::move(found.loader));
+    return found.root;
 }
 
 void unloadAll()
